When a Unigram model has a null unk_id, a word with characters that are not vocabulary pieces fails to tokenize, and the error names just the first such character. Someone repairing the vocabulary has to add that piece, encode again and meet the next one. The error should also name the other characters of the same word that are not pieces, with their code points and without repeats. It should stay short for long words, saying when there are more than it names. A word with a single such character should keep exactly today's message.

When `visit` finds no piece exactly one character long at `start`, `covers_char` stays false and the code needs an unknown edge. If `unk_id_` is empty there is no such edge, so the lambda formats an error for the character at `start` and returns 0. By the contract of `through_entries`, a 0 from the visitor ends the pass over the word, so nothing after that character is ever examined. The message is correct, but it describes one character of what may be several.

Take a vocabulary with the pieces `a` and `b`, a null `unk_id`, and the word `axbyx`. Today the pass stops at offset 1 with: the character "x" (U+0078) is not a piece of the vocabulary, and there is no unknown piece (unk_id is null). After a piece for `x` is added, the same word stops at offset 3 with the same sentence about `y`. Each attempt reveals one character, although the word already contains everything needed to report both.

The message I want for that word is the same sentence followed by `; also missing: "y" (U+0079)`, assuming `quote_piece` puts plain double quotes around a single letter. The second `x` adds nothing, because it has been named already. Keeping the existing sentence intact at the front matters: code or tests that look for that text still find it, and a word with one missing character gets exactly the string it gets now.

One way would be to let `visit` record the missing character and carry on instead of returning 0. The best-path table would then be filled past a gap, from nodes that were never reached and whose scores mean nothing. The result would be discarded, but the hot lambda would have two modes and a reader would have to convince himself that the bogus scores are harmless. I prefer to keep the early stop and look at the rest of the word separately, on the failure path alone.

That separate look can be simple. The question `covers_char` answers is whether the character's own text is a nonempty piece, and `token_to_id` answers the same question, because the trie and the automaton are built from the same texts as the id map. So a free function can take the model, the word and the failing offset, step through the remaining characters, and ask `token_to_id` about each. It needs only the public interface, so the class declaration stays as it is.

The criterion has to match in one less obvious case. With the pieces `ab` and `c` and no unknown piece, the word `ab` fails at `a` today, even though `ab` covers it, because no piece is exactly `a` long. The later characters must be judged the same way, so `b` is named as well. That is what a user would meet anyway after adding `a` alone, since `visit` is called at every character start.

Stepping by characters needs the length computed from the UTF-8 lead byte, which currently sits inside `visit`. I move it into `character_length`, so that the pass and the error agree on where characters begin. The thresholds stay at 0x80, 0xE0 and 0xF0. The quoted text and code point are also needed for each named character, so that formatting becomes `describe_character`, with the same `U+{:04X}` form and the same fallback to 0 when `next_code_point` returns nothing.

The words given to a model should be valid UTF-8, but I do not want the error path to depend on it. `substr` clamps a character whose lead byte claims more bytes than remain, and the loop advances by `c.size()`, the clamped length. Since `at` is always below `piece.size()` when the character is taken, that length is at least one, so the loop always moves forward and cannot step past the end.

The message also needs a bound. A word can be long when the pre-tokenizer splits little, and a text in a script the vocabulary lacks could otherwise produce an error with hundreds of entries. I name at most eight further characters, held in `kMaxAlsoMissing`. When another distinct one turns up, the message gets ` and more` and the scan stops. I do not give a count of the remainder, because that would mean tracking every distinct character of the word for a figure that helps little.

That bound keeps the check for repeats cheap too. `named` holds the first character and at most eight others, so a linear `std::find` over it is enough and no set is required. The scan costs one map lookup per remaining character in the worst case. Words that tokenize successfully never reach it; for them the only difference is that the length comes from a small function instead of an inline expression.

The boundary deserves care. `named` starts with one entry, so the test `named.size() > kMaxAlsoMissing` becomes true once nine characters are named, the first and eight more. A word with exactly nine distinct missing characters therefore lists them all and ends without ` and more`. A word with ten lists the same nine and then adds it. The lookup and the repeat check come before that test, so a repeated or known character after the ninth does not trigger the suffix.

Tests should pin the full string for a single missing character, including a word that repeats it, to show that today's text is unchanged. Then they should cover `axbyx` with its `y`, a multi-byte character such as `é`, which should appear once as U+00E9, and the pair of words with nine and ten distinct missing characters. They should also check that `ids` is untouched on failure, as the `Model` interface promises. The failing branch still only assigns `error` and returns 0, so I expect that to hold. The comment above the branch and the summary at the top of the file should both describe the wider message.

@@ -3,14 +3,19 @@
  * indexes pieces by text, sets the unknown score below the lowest piece score, builds a trie and
  * an automaton over the same nonempty pieces, and finds the byte pieces. tokenize fills a
  * best-path table over byte offsets through through_entries, walks it back from the end joining
- * adjacent unknown spans, and hands each unknown span to push_unknown.
+ * adjacent unknown spans, and hands each unknown span to push_unknown. Without an unknown piece,
+ * a word that needs one fails with an error naming its characters that are not pieces, up to a
+ * limit.
  */
 #include "tokenizer/unigram.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,50 @@
 
 // How much worse than the worst piece an unknown character scores.
 constexpr double kUnknownPenalty = 10.0;
+
+// The most characters that the error of a failed word names after the first one.
+constexpr std::size_t kMaxAlsoMissing = 8;
+
+// Length of a character from its UTF-8 lead byte: below 0x80 one byte, below 0xE0 two, below
+// 0xF0 three, else four.
+std::size_t character_length(char first_byte) {
+  const auto lead = static_cast<unsigned char>(first_byte);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A character as the error shows it: quoted, then its code point.
+std::string describe_character(std::string_view c) {
+  std::size_t pos = 0;
+  const auto cp = static_cast<std::uint32_t>(common::next_code_point(c, pos).value_or(0));
+  return fmt::format("{} (U+{:04X})", quote_piece(c), cp);
+}
+
+// The error for a word whose character at `start` is not a piece while the model has no unknown
+// piece. The later characters that are not pieces follow, each once, so that a vocabulary can be
+// completed without meeting them one encode at a time.
+std::string missing_characters_error(const UnigramModel& model, std::string_view word,
+                                     std::size_t start) {
+  const std::string_view first = word.substr(start, character_length(word[start]));
+  std::string message = fmt::format(
+      "Unigram: the character {} is not a piece of the vocabulary, and there "
+      "is no unknown piece (unk_id is null)",
+      describe_character(first));
+  std::vector<std::string_view> named{first};
+  for (std::size_t at = start + first.size(); at < word.size();) {
+    const std::string_view c = word.substr(at, character_length(word[at]));
+    at += c.size();
+    if (model.token_to_id(c).has_value()) continue;
+    if (std::find(named.begin(), named.end(), c) != named.end()) continue;
+    if (named.size() > kMaxAlsoMissing) {
+      message += " and more";
+      break;
+    }
+    message += named.size() == 1 ? "; also missing: " : ", ";
+    message += describe_character(c);
+    named.push_back(c);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -110,10 +159,7 @@
   // The pieces that start at each byte: walked in the trie until the walks have cost more than
   // the budget, then told by the automaton's states from there on.
   auto visit = [&](std::size_t start, const auto& pieces) {
-    const auto lead = static_cast<unsigned char>(piece[start]);
-    // Length of the character at start from its UTF-8 lead byte: below 0x80 one byte, below 0xE0
-    // two, below 0xF0 three, else four.
-    const std::size_t char_length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t char_length = character_length(piece[start]);
     const double here = best[start].score;
     bool covers_char = false;
     // Keeps the higher total per end offset: with a=-1, b=-2, ab=-2.5, offset 2 gets ab at -2.5,
@@ -129,16 +175,10 @@
     // Without a piece exactly one character long, an unknown edge keeps the next character
     // boundary reachable.
     if (!covers_char) {
-      // With no unknown piece the word fails: the message names the character and its code point,
-      // and the lambda returns 0 in place of a length.
+      // With no unknown piece the word fails: the message names this character and the later ones
+      // that are not pieces either, and the lambda returns 0 in place of a length.
       if (!unk_id_) {
-        const std::string_view c = piece.substr(start, char_length);
-        std::size_t pos = 0;
-        const auto cp = static_cast<std::uint32_t>(common::next_code_point(c, pos).value_or(0));
-        error = fmt::format(
-            "Unigram: the character {} (U+{:04X}) is not a piece of the vocabulary, and there "
-            "is no unknown piece (unk_id is null)",
-            quote_piece(c), cp);
+        error = missing_characters_error(*this, piece, start);
         return std::size_t{0};
       }
       // The clamp keeps the edge inside the table when the lead byte claims more bytes than
